When a string value or member name contains a UTF-8 character that is cut short, JsonWriter writes one U+FFFD for each leftover byte. A four-byte character that has lost its last byte therefore shows up as three replacement characters, which looks like three damaged characters instead of one.

A sequence that starts correctly and then breaks off should give a single U+FFFD. Whatever follows it must still be kept, including a valid character that starts right after the break. Valid text must come out byte for byte as it does now, and bytes that cannot start or continue a character should still get one U+FFFD each.

AppendQuoted asks Utf8SequenceLength about every byte from 0x80 up that does not belong to a valid sequence already copied. That function returns the length of a complete valid sequence, or 0 for anything else. On 0 the writer appends one U+FFFD and advances i by one byte. The return value does not say how much of the sequence was good before it broke, so the caller has nothing better to do than step over a single byte.

The bytes left behind are then judged on their own. A continuation byte cannot start a sequence, so it falls into the final else branch, returns 0 and gets its own U+FFFD. Take F0 9F 98 followed by "A", which is a four-byte character without its last byte. Under the present lines F0 fails because 0x41 is not a continuation byte, and then 9F and 98 fail as lead bytes. The output is three U+FFFD and then "A". If the string ends after 98, the check of i + len against s.size() fails instead, and the result is again three replacements.

The output is readable JSON in either case, so this is not a matter of broken files. It is a matter of what the replacement says: one damaged character is reported as two or three, depending on where it was cut. The usual Unicode practice is one U+FFFD for the longest run of bytes that could still have begun a valid sequence, and that is the rule I want here. The save code passes a record's mapName() to String, so such text can reach a user if a name was ever shortened by byte count, which is probably how a cut character would arise.

The function therefore has to report two things, how many bytes belong together and whether they form a whole character. I return a small struct, Utf8Sequence, with length and complete. Keeping the 0 result and letting AppendQuoted skip any continuation bytes after a failure would be shorter, but it would be wrong. In F4 90 80 80 the second byte is above the 0x8F limit that applies after F4, so it never belonged to a sequence begun by F4. A blind skip would swallow all four bytes into one replacement, and it would also need its own limit on how far to go.

Instead, the length grows while the next byte exists and lies between lo and hi. The narrowed bounds matter only for the second byte, so once that byte is accepted they go back to 0x80 and 0xBF for the rest. The loop stops at len, so a complete sequence is accepted under the same conditions as now and copied unchanged. The end of the string needs no separate return, because running out of bytes just ends the loop with a shorter length.

With the new lines, F0 9F 98 "A" gives a length of 3 that is not complete, so one U+FFFD is written, i moves to "A", and "A" is kept. F4 90 80 80 stops after F4 with length 1, and the other three bytes each fail as lead bytes, so it still gives four replacements. C3 followed by "A" also stays as it is, with one U+FFFD and then "A". The byte that stops the loop is never counted, which is what protects a valid character that begins right at the break.

The length is at least 1 in every case, including the else branch for a byte that cannot start a sequence. AppendQuoted can therefore advance by it on both paths without any risk of standing still. The comment about skipping only one byte stops being true, so it has to be reworded along with the code, and the summary at the top of the file should mention the single replacement.

A test should pin F0 9F 98 both before "A" and at the end of the string, each with exactly one U+FFFD. It should also cover a cut sequence followed directly by a complete multi-byte character, F4 90 80 80 with its four replacements, and an intact four-byte character that passes through unchanged. Any existing expectation that counts replacements for a cut sequence still has to be checked.

@@ -4,7 +4,7 @@
  * flag per open container and from the flag that a key sets. Floats and doubles are expanded to
  * exact decimal digits, rounded to a short digit count, laid out as fixed or exponent text and
  * parsed back; if the value differs, the work is repeated with more digits. Strings are escaped
- * and checked for valid UTF-8 on the way in.
+ * and checked for valid UTF-8 on the way in, and a character cut short becomes a single U+FFFD.
  */
 #include "core/data/JsonWriter.h"
 
@@ -140,8 +140,16 @@
     return text;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// The bytes at one position that belong together: a whole UTF-8 character when `complete` is set,
+// otherwise the broken piece that one U+FFFD stands for. `length` is never 0.
+struct Utf8Sequence {
+    size_t length = 1;
+    bool complete = false;
+};
+
+// Reads the UTF-8 sequence at s[i], where s[i] is not ASCII. A sequence that breaks off is measured
+// up to the break; a byte that cannot start a sequence counts alone.
+Utf8Sequence ReadUtf8Sequence(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     size_t len = 0;
@@ -159,14 +167,19 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
-    if (i + len > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (size_t k = 2; k < len; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    }
-    return len;
+        return {1, false};
+    }
+    // The byte that stops the loop is not counted, since it may start the next character.
+    size_t length = 1;
+    while (length < len && i + length < s.size()) {
+        const unsigned char next = byte(i + length);
+        if (next < lo || next > hi) break;
+        ++length;
+        // From the third byte on, any continuation byte will do.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, length == len};
 }
 
 }  // namespace
@@ -255,16 +268,15 @@
     while (i < value.size()) {
         const auto c = static_cast<unsigned char>(value[i]);
         if (c >= 0x80) {
-            const size_t len = Utf8SequenceLength(value, i);
-            if (len == 0) {
+            const Utf8Sequence sequence = ReadUtf8Sequence(value, i);
+            if (sequence.complete) {
+                text_.append(value.substr(i, sequence.length));
+            } else {
+                // Only the broken piece is replaced, so valid text right after it survives:
+                // F0 9F 98 followed by "A" gives one U+FFFD and then "A".
                 text_ += "\xEF\xBF\xBD";
-                // Only one byte is skipped, so valid text right after a broken sequence survives:
-                // C3 followed by "A" gives U+FFFD and then "A".
-                ++i;
-            } else {
-                text_.append(value.substr(i, len));
-                i += len;
             }
+            i += sequence.length;
             continue;
         }
         switch (c) {
